A hall scene element whose "type" differs from a known kind only in letter case creates no object. Hand-written scenes should get the intended kind regardless of case, with an exact spelling still preferred. "Swan" and "CageFront" must create nothing in any letter case.

findHallObjectMaker looks the type up in Table::makers, a std::map keyed by std::string, so the comparison is case-sensitive. A miss returns an empty HallObjectMaker, which by the contract of the table means that nothing is created. An author who gets one capital wrong therefore loses the object. The test for "Swan" and "CageFront" is case-sensitive too, which matters as soon as the lookup becomes more tolerant.

The obvious alternative is a case-insensitive comparator on the map itself. I decide against it because it would also change registration: RegisterHallObjectType("box", ...) would then overwrite the maker of "Box", whereas today they are two entries. I prefer to leave the table alone and do the tolerant comparison in the lookup only. The exact find comes before any tolerant match, so a type that finds its maker today gets the same one, unless it is "Swan" or "CageFront" in another letter case. Only a miss leads to a scan over the map, and the first kind in map order that matches apart from case wins, which keeps the result deterministic. The scan is linear, but the table is small and only misspelled or unknown types pay for it.

Take a maker registered as "Box", as the scene editor test does. Today "Box" returns it and "box" returns an empty function; afterwards both return it, while "Boxes" still returns an empty function because the lengths differ. The excluded names need the same comparison: otherwise "cagefront" would reach a maker registered as "CageFront" through the scan. As a consequence, a maker registered as "swan", which is found today, is no longer returned. That fits the rule that the hall has no swan.

std::tolower needs an unsigned char value, so the comparison takes its characters in that type. A test should pin down the "box" case, two registered kinds that differ only in case each returning their own maker, and "swan" and "CAGEFRONT" staying empty even when registered. It still has to be checked whether Hall.cpp compares the type text itself anywhere, since such a comparison would remain case-sensitive.

@@ -1,5 +1,7 @@
 #include "Hall/HallObjectTypes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "Estate/GardenBench.h"
@@ -53,6 +55,14 @@
 #include "Estate/GardenTree.h"
 
 namespace {
+
+// Whether two type names are equal but for the case of their letters.
+bool sameType(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 struct Table
 {
@@ -144,10 +154,18 @@
 
 HallObjectMaker findHallObjectMaker(const std::string& type)
 {
-    if (type == "Swan" || type == "CageFront")
+    if (sameType(type, "Swan") || sameType(type, "CageFront"))
         return HallObjectMaker();
-    const auto found = table().makers.find(type);
-    return found == table().makers.end() ? HallObjectMaker() : found->second;
+    const auto& makers = table().makers;
+    const auto found = makers.find(type);
+    if (found != makers.end())
+        return found->second;
+    // No kind of that exact spelling: the first one that differs only in case.
+    for (const auto& kind : makers) {
+        if (sameType(kind.first, type))
+            return kind.second;
+    }
+    return HallObjectMaker();
 }
 
 HallCageFrontMaker hallCageFrontMaker() { return table().cageFront; }
